The photometric fit gives every usable channel pair the same say, whether its values lie near 12 or near 200. In logarithms an error of one level is about 8 % of the first and 0.5 % of the second, so dark overlaps pull the gains about. They also widen the spread by which outliers are judged. Channel pairs should count according to the noise to expect at their levels, in the fitting steps, the outlier test and the reported rms values. The limits for usable levels and the meaning of the vignetting prior must stay.

The fit compares logarithms of channel values, and that is where the trouble starts. Picture noise, such as rounding and compression, has roughly a fixed size in levels, whereas a logarithm measures shares. One level of error on a value of 12 moves its logarithm by about 0.08, and the same error on 200 moves it by 0.005. The comment above kDarkestUsable already says that noise is a large share of the darkest values, but the only consequence drawn from it is a hard limit at 10. A value of 11 is therefore trusted as fully as a value of 200.

In step the weight w is 1.0 while spread is 0, and cauchyWeight(r, spread) afterwards. Neither depends on the levels that produced the residual. The Cauchy weight does reduce a dark pair once its residual is large, but it does so after the first two steps only, and a dark pair with a moderate error still gets nearly full weight.

The second effect is less direct. robustSpread takes the median magnitude of all residuals, dark and bright together. In a set with many dark overlaps that median is probably set by noise, so the spread grows. A bright pair that disagrees because something moved then lies only a few spreads out and keeps a good part of its weight. One common spread only makes sense if the residuals are first brought to comparable units.

I therefore want a precision for each channel pair, which is the inverse of the variance to expect of its log ratio. For one value I take that variance as (kNoiseLevels / value)² plus kNoiseShare², and the two views' variances add. The first term is the fixed noise in levels, set to 1. The second, at 2 %, stands for errors that grow with the value, such as the two patches not covering quite the same place. Without it, the precision would grow with the square of the level and a few very bright pairs would dominate.

Raising kDarkestUsable would be the obvious alternative, but I decide against it. A higher limit throws away dark overlaps even where a shot has nothing else, as in a night scene, and it still treats values just above the limit as equal to the brightest. A graded weight keeps those pairs and lets them decide when there is nothing better. The usable range from 10 to 245 stays as it is.

The scale of the precisions matters, because the normal equations also contain kGainRidge and options.vignettingPrior. The header defines the latter in units of one pair's weight. Raw precisions lie between about 48 and 1200 for usable levels, so they would make the prior almost meaningless. I divide them by their mean, so the average over the usable channel pairs is 1 and the total is still their number. If all channel pairs share the same levels, each weight comes out as 1 up to rounding, which is the present behaviour.

Take two shots at equal radii with a true ratio of 2, look at one channel, and leave the tiny ridge aside. One pair shows 200 and 100, and the other shows 24 and 11, where 12 would be exact. The log ratios are 0.6931 and 0.7802. Today the first step weighs both alike and gets the mean, 0.7367, which is a gain ratio of about 2.09. With the new weights, the variances sum to 0.000925 and 0.0108, the scaled precisions are about 1.84 and 0.16, and the weighted mean is 0.700. That is a ratio of about 2.01.

The outlier test has to use the same units. The Cauchy factor is therefore applied to the residual times the root of its precision, and robustSpread takes the median of those scaled magnitudes. For a residual of 0.08 and a spread of 0.01, the present factor is about 0.12 regardless of levels. With precisions of 1.84 and 0.16 and the same spread, the factor becomes about 0.07 for the bright pair and 0.47 for the dark one. The bright disagreement is more suspicious, while the dark one may well be noise. Multiplying by the precision afterwards gives total weights of about 0.13 and 0.075.

The comment on kCauchyWidth says that residuals at that distance count a tenth as much. With kCauchyWidth at 3, u is 1 at three spreads and the weight is one half, which is also what the comment on cauchyWeight says. I have to reword the first comment for scaled residuals anyway, so it should state the correct factor.

The rms values need a decision as well. The header describes rmsBefore and rmsAfter as rms log ratios taken with the final weights, and the precision is now part of those weights. weightedRms therefore weighs the unscaled log ratios with the same pairWeight that step uses. The results are still log ratios, but their numbers shift for sets with mixed levels. If fewer than two steps are run, the spread stays 0 and only the precision weighs.

Precisions depend only on the measured values, so they are worked out once, before the steps. A precision of 0 can then mark a channel that is out of range or belongs to a pair that pairFits rejects. This single mark replaces the NaN slots in the residuals and the repeated tests in residuals, in step and in the count of used pairs. The decision about which channels count is then made in one place, and the pairs counted in pairsUsed are the same as today. viewTerm still gets only values above zero, because usable is tested before any precision is set.

Repeatability must not suffer. The precisions are computed in parallel, but each one goes into its own slot, and the sum for their mean is taken serially in slot order. The order in which step adds its pieces is untouched. An empty pair list returns an empty vector of precisions, so a call such as fitPhotometry({}, 2) still ends with pairsUsed at 0 and default gains. If there are pairs but none is usable, the scaling is skipped, which avoids a division by zero.

One weakness remains, and I accept it. The precision comes from the noisy value itself, so a dark value that happens to be read too low also loses some weight, which gives a slight bias. Taking the level from the fitted model would avoid this, but the weights would then change with every step. Since such pairs have small weights anyway, the bias probably matters little. The align-set and rig-set code both get their gains through this fit, so real sets will see slightly different gains and vignetting.

A test should pin down the case of mixed levels: many exact bright pairs together with dark pairs whose values are all off by a level in the same direction, where the fitted ratio must stay close to the bright one. A second test should use dark pairs alone and check that they still determine the gains. A third should repeat one fit with different thread counts and compare the results exactly. Noise-free sets should still recover their gains, since exact ratios agree under any positive weights, although the vignetting prior may pull the coefficients by a slightly different amount.

@@ -2,8 +2,9 @@
  * Estimates each shot's exposure and white balance and the lens's light fall-off from places that
  * two shots both see. A grid of directions is projected into the pictures, and the patch means
  * found there are paired. In logarithms the scene's own brightness cancels within a pair, which
- * leaves a least-squares problem solved by repeated Gauss-Newton steps, with outliers losing
- * weight after the first ones. The gains are then centred on 1 and written into the geometry
+ * leaves a least-squares problem solved by repeated Gauss-Newton steps. Dark values, whose noise is
+ * a larger share of them, count less from the start, and outliers lose weight after the first
+ * steps. The gains are then centred on 1 and written into the geometry
  * together with the vignetting. Work is split into fixed pieces joined in order, so results repeat
  * exactly.
  */
@@ -21,7 +22,14 @@
 // ones is a large share of their value, and clipped ones hide the ratio.
 constexpr double kDarkestUsable = 10.0;
 constexpr double kBrightestUsable = 245.0;
-// Residuals this many robust spreads out count a tenth as much (Cauchy weights).
+// The noise to expect of a channel value inside those levels. One part has a fixed size in levels
+// (rounding, compression, the sensor), so in logarithms it grows as the value falls. The other is
+// a share of the value (two patches never cover quite the same place); it keeps the brightest
+// values from outweighing all the rest.
+constexpr double kNoiseLevels = 1.0;
+constexpr double kNoiseShare = 0.02;
+// Residuals this many robust spreads out, in units of their expected noise, count half as much
+// (Cauchy weights).
 constexpr double kCauchyWidth = 3.0;
 // The spread of the residuals is never taken below 0.5 % (noise-free sets).
 constexpr double kLeastSpread = 0.005;
@@ -70,8 +78,8 @@
     std::array<double, 3> vignette{}; // d value / d k1..k3
 };
 
-// Needs a channel value above zero for the logarithm; the callers ensure it by testing usable()
-// first.
+// Needs a channel value above zero for the logarithm; the callers ensure it by passing over
+// channels of precision 0, which include every value that usable() turns down.
 ViewTerm viewTerm(const PhotometricView& view, int channel, const std::vector<double>& x, const Layout& layout,
                   const Vignetting& fixed)
 {
@@ -101,21 +109,64 @@
            pair.a.shot != pair.b.shot && std::isfinite(pair.a.radius) && std::isfinite(pair.b.radius);
 }
 
-// Residuals of every usable channel pair (NaN where unusable), in pair order.
-std::vector<double> residuals(const std::vector<PhotometricPair>& pairs, const std::vector<double>& x,
-                              const Layout& layout, const Vignetting& fixed)
-{
-    // NaN holds the place of a skipped channel, so pair i keeps slots 3i to 3i + 2 and the pieces
-    // can write without a lock. Whoever reads the residuals has to pass over NaN.
-    std::vector<double> out(pairs.size() * 3, std::nan(""));
+// The variance to expect of the logarithm of a channel value. For 10 it is 0.0104, a deviation of
+// about 0.1; for 200 it is 0.000425, a deviation of about 0.02.
+double logVariance(double value)
+{
+    const double share = kNoiseLevels / value;
+    return share * share + kNoiseShare * kNoiseShare;
+}
+
+// How far each channel pair is to be trusted: the inverse of the variance to expect of its log
+// ratio, scaled to a mean of 1 over the usable channel pairs. Pair i has slots 3i to 3i + 2; a
+// precision of 0 marks a channel that takes no part in the fit.
+std::vector<double> channelPrecisions(const std::vector<PhotometricPair>& pairs, int32_t shots)
+{
+    std::vector<double> out(pairs.size() * 3, 0.0);
+    if (pairs.empty())
+        return out;
     parallelFor(static_cast<int64_t>(pairs.size()), kPairsPerPiece, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             const PhotometricPair& p = pairs[static_cast<size_t>(i)];
-            if (!pairFits(p, layout.shots))
+            if (!pairFits(p, shots))
                 continue;
             for (int ch = 0; ch < 3; ++ch)
                 if (usable(p.a.rgb[ch]) && usable(p.b.rgb[ch]))
                     out[static_cast<size_t>(i) * 3 + ch] =
+                        1 / (logVariance(p.a.rgb[ch]) + logVariance(p.b.rgb[ch]));
+        }
+    });
+    // The mean of 1 keeps the balance between the pairs and the priors, whose strengths are given
+    // in units of one pair's weight. Summed on one thread, in slot order, so that it repeats
+    // exactly.
+    double sum = 0;
+    size_t used = 0;
+    for (double precision : out)
+        if (precision > 0) {
+            sum += precision;
+            ++used;
+        }
+    if (used > 0) {
+        const double mean = sum / static_cast<double>(used);
+        for (double& precision : out)
+            precision /= mean;
+    }
+    return out;
+}
+
+// Residuals (log ratios) of every channel pair with a precision above 0, in pair order.
+std::vector<double> residuals(const std::vector<PhotometricPair>& pairs, const std::vector<double>& precisions,
+                              const std::vector<double>& x, const Layout& layout, const Vignetting& fixed)
+{
+    // The slots are those of the precisions, so the pieces can write without a lock. A skipped
+    // channel holds 0; whoever reads the residuals has to pass over precisions of 0.
+    std::vector<double> out(pairs.size() * 3, 0.0);
+    parallelFor(static_cast<int64_t>(pairs.size()), kPairsPerPiece, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const PhotometricPair& p = pairs[static_cast<size_t>(i)];
+            for (int ch = 0; ch < 3; ++ch)
+                if (precisions[static_cast<size_t>(i) * 3 + ch] > 0)
+                    out[static_cast<size_t>(i) * 3 + ch] =
                         viewTerm(p.a, ch, x, layout, fixed).value - viewTerm(p.b, ch, x, layout, fixed).value;
         }
     });
@@ -125,14 +176,15 @@
 // The median magnitude times 1.4826, which estimates the standard deviation for normally
 // distributed residuals and hardly notices outliers. Magnitudes 0.01, 0.02, 0.03 and 0.5 give
 // index 2, so 0.03 and a spread of about 0.044. With an even count the upper of the two middle
-// values is taken.
-double robustSpread(const std::vector<double>& r)
+// values is taken. Each magnitude is first multiplied by the root of its precision, so that dark
+// and bright channel pairs are measured in the same units and one spread suits both.
+double robustSpread(const std::vector<double>& r, const std::vector<double>& precisions)
 {
     std::vector<double> magnitudes;
     magnitudes.reserve(r.size());
-    for (double v : r)
-        if (!std::isnan(v))
-            magnitudes.push_back(std::fabs(v));
+    for (size_t k = 0; k < r.size(); ++k)
+        if (precisions[k] > 0)
+            magnitudes.push_back(std::sqrt(precisions[k]) * std::fabs(r[k]));
     if (magnitudes.empty())
         return kLeastSpread;
     const size_t middle = magnitudes.size() / 2;
@@ -141,21 +193,31 @@
 }
 
 // Falls smoothly from 1 at no residual to 1/2 at three spreads and 1/10 at nine. The spread must
-// be above zero; callers use a weight of 1 instead while it is still 0.
+// be above zero; pairWeight() leaves this factor out while it is still 0. The residual is the one
+// multiplied by the root of its precision, as in robustSpread().
 double cauchyWeight(double residual, double spread)
 {
     const double u = residual / (kCauchyWidth * spread);
     return 1 / (1 + u * u);
 }
 
-// A spread of 0 gives the plain root mean square; without any usable residual the result is 0.
-double weightedRms(const std::vector<double>& r, double spread)
+// What the square of a channel pair's log ratio counts: its precision, lowered further when the
+// ratio is out of proportion to the noise expected of it. With a spread of 0.01, a ratio of 0.08
+// counts about 0.13 at a precision of 1.84 and about 0.075 at 0.16.
+double pairWeight(double residual, double precision, double spread)
+{
+    return spread > 0 ? precision * cauchyWeight(std::sqrt(precision) * residual, spread) : precision;
+}
+
+// The root mean square of the log ratios themselves under the weights of the fit. With a spread
+// of 0 only the precisions weigh; without any usable residual the result is 0.
+double weightedRms(const std::vector<double>& r, const std::vector<double>& precisions, double spread)
 {
     double sum = 0, weights = 0;
-    for (double v : r)
-        if (!std::isnan(v)) {
-            const double w = spread > 0 ? cauchyWeight(v, spread) : 1.0;
-            sum += w * v * v;
+    for (size_t k = 0; k < r.size(); ++k)
+        if (precisions[k] > 0) {
+            const double w = pairWeight(r[k], precisions[k], spread);
+            sum += w * r[k] * r[k];
             weights += w;
         }
     return weights > 0 ? std::sqrt(sum / weights) : 0.0;
@@ -207,8 +269,8 @@
 // One reweighted Gauss-Newton step: the normal equations of the weighted
 // residuals plus the priors, summed piece by piece in a fixed order so that
 // the result does not depend on the number of threads.
-bool step(const std::vector<PhotometricPair>& pairs, std::vector<double>& x, const Layout& layout,
-          const PhotometricFitOptions& options, double spread)
+bool step(const std::vector<PhotometricPair>& pairs, const std::vector<double>& precisions, std::vector<double>& x,
+          const Layout& layout, const PhotometricFitOptions& options, double spread)
 {
     const int m = layout.size();
     const int64_t count = static_cast<int64_t>(pairs.size());
@@ -228,15 +290,16 @@
             std::vector<int> touched;
             for (int64_t i = piece * kPairsPerPiece; i < end; ++i) {
                 const PhotometricPair& p = pairs[static_cast<size_t>(i)];
-                if (!pairFits(p, layout.shots))
-                    continue;
                 for (int ch = 0; ch < 3; ++ch) {
-                    if (!usable(p.a.rgb[ch]) || !usable(p.b.rgb[ch]))
+                    // Also 0 for all three channels of a pair whose shot numbers do not fit, so
+                    // none of them is used as an index below.
+                    const double precision = precisions[static_cast<size_t>(i) * 3 + ch];
+                    if (!(precision > 0))
                         continue;
                     const ViewTerm ta = viewTerm(p.a, ch, x, layout, options.start);
                     const ViewTerm tb = viewTerm(p.b, ch, x, layout, options.start);
                     const double r = ta.value - tb.value;
-                    const double w = spread > 0 ? cauchyWeight(r, spread) : 1.0;
+                    const double w = pairWeight(r, precision, spread);
                     touched.clear();
                     // An entry of zero means not touched yet, which is why row must be all zeros
                     // before each channel. The two shots differ, so every parameter is added once
@@ -331,15 +394,17 @@
         x[static_cast<size_t>(layout.vignette(2))] = options.start.k3;
     }
 
+    // They depend on the measured values only, so one set serves every step.
+    const std::vector<double> precisions = channelPrecisions(pairs, shotCount);
+
     // Which shots the usable pairs reach, and how many pairs count.
     std::vector<bool> reached(static_cast<size_t>(shotCount), false);
-    for (const PhotometricPair& p : pairs) {
-        if (!pairFits(p, shotCount))
-            continue;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PhotometricPair& p = pairs[i];
         // One usable channel is enough for a pair to count and to reach both its shots.
         bool any = false;
-        for (int ch = 0; ch < 3; ++ch)
-            any = any || (usable(p.a.rgb[ch]) && usable(p.b.rgb[ch]));
+        for (size_t ch = 0; ch < 3; ++ch)
+            any = any || precisions[i * 3 + ch] > 0;
         if (!any)
             continue;
         ++model.pairsUsed;
@@ -348,26 +413,26 @@
     if (model.pairsUsed == 0)
         return model;
 
-    const std::vector<double> start = residuals(pairs, x, layout, options.start);
+    const std::vector<double> start = residuals(pairs, precisions, x, layout, options.start);
     std::vector<double> r = start;
-    // The first steps weigh every pair alike; then the outliers lose weight.
+    // The first steps weigh the pairs by their precision alone; then the outliers lose weight.
     double spread = 0;
-    // The spread is first set after the second step, so steps one and two are unweighted and the
-    // third is the first to play down outliers. If a step fails, x and r both stay at the last one
-    // that succeeded.
+    // The spread is first set after the second step, so steps one and two do not look for outliers
+    // and the third is the first to play them down. If a step fails, x and r both stay at the last
+    // one that succeeded.
     for (int iteration = 0; iteration < options.iterations; ++iteration) {
         const std::vector<double> previous = x;
-        if (!step(pairs, x, layout, options, spread)) {
+        if (!step(pairs, precisions, x, layout, options, spread)) {
             x = previous;
             break;
         }
-        r = residuals(pairs, x, layout, options.start);
+        r = residuals(pairs, precisions, x, layout, options.start);
         if (iteration >= 1)
-            spread = robustSpread(r);
-    }
-    // Both with the final weights, so that outliers count alike.
-    model.rmsBefore = weightedRms(start, spread);
-    model.rmsAfter = weightedRms(r, spread);
+            spread = robustSpread(r, precisions);
+    }
+    // Both with the final spread and the same precisions, so that the two can be compared.
+    model.rmsBefore = weightedRms(start, precisions, spread);
+    model.rmsAfter = weightedRms(r, precisions, spread);
 
     // The common level of the reached shots' logarithms to zero.
     double means[3] = {0, 0, 0};
